The retry tests check the rules mostly at comfortable distances from their limits, so a slightly wrong limit could pass unnoticed. Please pin down more of them: the capped probe delay at high attempt counts and a Retry-After around one second, how closely spaced route failures merge and when received bytes restart the streak, and that statuses such as 500 or 408 do not count as refusals. Also cover more statuses that are not link expiry, known sizes on single-stream refreshes, the error kinds missing from the retryable table, and how probe rounds end around the give-up bound. Retry behaviour itself must stay unchanged.

The retry policy is a set of small numeric rules, and a test of such rules is most useful right at the limits. The checks I am extending tend to sit some way from them. The Retry-After check on a 429 uses 200 ms, which is far below the one-second minimum, and the give-up check uses 31 s against a bound of 30 s. Both would still pass if the limit were off by a noticeable amount.

The declarations in the retry header state the rules precisely, so I can derive each expected value from them and from the checks already here. The policy functions take the current time and the random number as arguments, which means nothing has to sleep. I only want to describe present behaviour more tightly, so nothing I write may require the engine to change.

For the probe delay, the documented formula is 500 ms times two to the power of the attempt count, with the exponent limited to 5, then capped at 15 s and jittered. The exponent limit matters on its own. Without it, a job that retries for a long time would eventually shift or multiply out of range. I therefore try 5, 32, 64 and the largest 32-bit count, and expect the same delay from all four.

The order of cap and jitter deserves a check as well. With the low factor the capped delay is 12 s, and with the neutral factor it is 15 s. With random value 999 the factor is 1.1996, so the wait is about 17.99 s. If the cap were applied after the jitter, that last value would come out as exactly 15 s. I bound it between 15 s and 18 s instead of comparing nanoseconds, because the result may depend on floating-point rounding.

Retry-After needs values on both sides of its minimum. The neighbouring check turns 200 ms into 1 s, but a minimum applied in whole seconds would satisfy it too. With the new table, 999 ms gives 1 s, 1000 ms stays 1 s, and 1001 ms stays 1001 ms, so rounding to whole seconds fails on the third row. A 90 s wait shows that the 15 s cap does not reach a server's own figure. Each row runs with the lowest and the highest jitter, which must make no difference.

On the route side, failures less than 0.3 s apart count as one event, and a merged failure still moves last_failure forward. The consequence is that the window slides: a chain of closely spaced failures stays one event however long it lasts. I build such a chain from steps of 299 ms. Its last member comes 897 ms after the first failure, so a window measured from the first failure would have counted some of them separately, while the streak has to stay at 1.

After that chain, a gap of 301 ms has to count, giving a streak of 2 and a delay of 2 s. I deliberately leave out a gap of exactly 300 ms, because 299 ms and 301 ms already enclose the limit within two milliseconds. I also do not check the delay returned for a merged failure. The streak and last_failure carry the rule I care about, and a value for that delay would be my guess.

Progress is the other input to the streak. The check just before the new test ends with bytes_at_failure at 10, which invites the question of what the next failure does when the counter still reads 10. The header describes the streak as failures in a row without progress, so an unchanged counter must continue it. With 10 bytes received, the first failure gives 1 s and the next gives 2 s. Comparing the counter with zero instead would give 1 s both times. Raising the counter to 11 then restarts the streak.

The header names 429, 503 and 509 as the statuses that use the tuner's refusal back-off. Other retryable statuses should follow the ordinary failure streak, and confusing the two would needlessly reduce a route's connections. For 408, 425, 500, 502 and 504 I expect 1 s and then 2 s, with the tuner's ceiling still at its maximum. I set seven active connections, so that a lowered ceiling would have a real figure to fall to.

For expiry, the present negative status check is 416 alone. An implementation that treated most client errors as an expired link would still need only that one exception to pass. I turn the line into a loop that keeps 416 and adds close neighbours such as 400, 402, 405 and 409, as well as 429, 500 and 503. The loop prints the code, so a failure names the status responsible. The positive statuses remain exactly as they are.

In the refresh table, both single-stream rows have unknown sizes on each side. A function that ignored sizes for single streams would therefore satisfy them. The row with 101 fresh bytes, 100 job bytes and no ranges expects a change and catches that mistake, while its companion with 100 on both sides expects none. I also include a size that becomes known or unknown, and a size of zero, which must not be taken for an unknown one.

I place the new refresh rows before the rows with two unknown sizes instead of at the end. The final row keeps its position, so any description that refers to it by position probably stays correct. The existing loop evaluates the new rows without further code, which is why I extend this table and do not write a second one.

The retryable table ends with final kinds such as a disk error, an invalid URL, a cancellation and a checksum mismatch. EngineError has further kinds that the header does not count as retryable: too many redirects, an unexpected answer, an expired link, no space, no interface and a failing server. I add one row for each. Statuses 400, 401, 403 and 410 join them, because repeating the same request is not what those answers call for. ServerFailing matters in particular, since it is already the result of giving up.

Finally, the end of a probe round gets a value just beyond its limit. With a bound of 30 s, 30 s plus 1 ms has to end the round, whereas the present 31 s would also pass with a comparison in whole seconds. I use a time-out there, so the ServerFailing text is checked for a failure that is not a status. Three final errors at zero elapsed time must end the round under the same bound and keep their kind. I leave a final error after the bound alone, because the rules do not say which form it takes.

@@ -40,6 +40,31 @@
   // counts as given: it replaces that delay and is then raised to 1 s.
   EXPECT_EQ(probe_retry_delay(EngineError::status(503, 0ms), 6, kFactorLow), 1s);
   EXPECT_EQ(probe_retry_delay(EngineError::status(429, 200ms), 1, kFactorLow), 1s);
+}
+
+TEST(ProbeRetryDelay, CapAndRetryAfterAtTheirEdges) {
+  const auto late = EngineError::timeout("response headers");
+  // From the fifth attempt on the count no longer matters, however large it is. The cap is on the
+  // delay before jitter, so the wait itself lies between 12 s and just under 18 s.
+  for (std::uint32_t attempts : {5u, 32u, 64u, UINT32_MAX}) {
+    EXPECT_EQ(probe_retry_delay(late, attempts, kFactorLow), 12s) << attempts;
+    EXPECT_EQ(probe_retry_delay(late, attempts, kFactorOne), 15s) << attempts;
+    const auto longest = probe_retry_delay(late, attempts, 999);
+    EXPECT_GT(longest, 15s) << attempts;
+    EXPECT_LT(longest, 18s) << attempts;
+  }
+
+  struct Case {
+    std::chrono::milliseconds given;
+    std::chrono::nanoseconds want;
+  };
+  // Only a wait below a second is raised; from there on it is taken to the millisecond, past the
+  // 15 s cap as well, and no random number moves it.
+  const Case cases[] = {{999ms, 1s}, {1000ms, 1s}, {1001ms, 1001ms}, {90s, 90s}};
+  for (const Case& c : cases) {
+    for (std::uint64_t random : {kFactorLow, std::uint64_t{999}})
+      EXPECT_EQ(probe_retry_delay(EngineError::status(503, c.given), 3, random), c.want) << c.given.count();
+  }
 }
 
 TEST(BackOffRoute, RepeatedFailuresWithoutBytes) {
@@ -75,6 +100,38 @@
   EXPECT_EQ(back_off_route(s, reset, now + 1s, kFactorOne), 1s);
   EXPECT_EQ(s.streak, 1u);
   EXPECT_EQ(s.bytes_at_failure, 10u);
+}
+
+TEST(BackOffRoute, MergeWindowSlidesAndProgressIsCountedFromTheLastFailure) {
+  RouteState s = fresh_route();
+  const auto stalled = EngineError::timeout("data");
+  Clock::time_point now = t0;
+  EXPECT_EQ(back_off_route(s, stalled, now, kFactorOne), 1s);
+
+  // Each failure is 299 ms after the one before it, so all of them merge, although the last one is
+  // 897 ms after the first.
+  for (int i = 0; i < 3; ++i) {
+    now += 299ms;
+    back_off_route(s, stalled, now, kFactorOne);
+    EXPECT_EQ(s.streak, 1u) << i;
+    EXPECT_EQ(s.last_failure, now) << i;
+  }
+  now += 301ms;
+  EXPECT_EQ(back_off_route(s, stalled, now, kFactorOne), 2s);
+  EXPECT_EQ(s.streak, 2u);
+
+  // Ten bytes restart the streak once. At the next failure the counter still reads 10, which is no
+  // progress, so the streak goes on; a single further byte restarts it again.
+  s.counters->bytes = 10;
+  now += 20s;
+  EXPECT_EQ(back_off_route(s, stalled, now, kFactorOne), 1s);
+  now += 20s;
+  EXPECT_EQ(back_off_route(s, stalled, now, kFactorOne), 2s);
+  EXPECT_EQ(s.streak, 2u);
+  s.counters->bytes = 11;
+  now += 20s;
+  EXPECT_EQ(back_off_route(s, stalled, now, kFactorOne), 1s);
+  EXPECT_EQ(s.bytes_at_failure, 11u);
 }
 
 TEST(BackOffRoute, Refusals) {
@@ -119,9 +176,21 @@
   }
 }
 
+TEST(BackOffRoute, OtherStatusesArePlainFailures) {
+  // Retryable, but no refusal: the delays are those of the streak and the tuner keeps its ceiling.
+  for (std::uint16_t code : {408, 425, 500, 502, 504}) {
+    RouteState s = fresh_route();
+    s.counters->active = 7;
+    EXPECT_EQ(back_off_route(s, EngineError::status(code), t0, kFactorOne), 1s) << code;
+    EXPECT_EQ(back_off_route(s, EngineError::status(code), t0 + 20s, kFactorOne), 2s) << code;
+    EXPECT_EQ(s.tuner.ceiling, s.tuner.max_connections) << code;
+  }
+}
+
 TEST(Expiry, StatusesAndRecentWindow) {
   for (std::uint16_t code : {401, 403, 404, 410}) EXPECT_TRUE(is_expiry(EngineError::status(code))) << code;
-  EXPECT_FALSE(is_expiry(EngineError::status(416)));
+  for (std::uint16_t code : {400, 402, 405, 409, 416, 429, 500, 503})
+    EXPECT_FALSE(is_expiry(EngineError::status(code))) << code;
   EXPECT_FALSE(is_expiry(EngineError::link_expired()));
 
   std::vector<Clock::time_point> times{t0, t0 + 1s, t0 + 30s, t0 + 200s};
@@ -151,6 +220,15 @@
       {std::nullopt, true, 100, false, true},
       {100, true, std::nullopt, false, true},
       {100, false, 100, false, true},
+      // A single stream of known size is held to that size too.
+      {100, false, 100, true, false},
+      {101, false, 100, true, true},
+      {std::nullopt, false, 100, true, true},
+      {100, false, std::nullopt, true, true},
+      {100, true, 100, true, true},
+      // An empty file has a known size.
+      {0, true, 0, false, false},
+      {0, true, std::nullopt, false, true},
       {std::nullopt, false, std::nullopt, true, false},
       {std::nullopt, true, std::nullopt, true, true},
   };
@@ -196,6 +274,16 @@
       {EngineError::invalid_url("no url"), false},
       {EngineError::cancelled(), false},
       {EngineError::checksum_mismatch("a", "b"), false},
+      {EngineError::too_many_redirects(), false},
+      {EngineError::unexpected("odd answer"), false},
+      {EngineError::link_expired(), false},
+      {EngineError::no_space(2, 1), false},
+      {EngineError::no_interface(), false},
+      {EngineError::server_failing("gave up"), false},
+      {EngineError::status(400), false},
+      {EngineError::status(401), false},
+      {EngineError::status(403), false},
+      {EngineError::status(410), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_retryable(c.error), c.want) << c.error.to_string();
 }
@@ -222,6 +310,21 @@
   e = probe_round_end(EngineError::status(503), 30s, 31s);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->get<engine_errors::ServerFailing>()->text, EngineError::status(503).to_string());
+
+  // One millisecond past the bound is enough, and a failure without a status gives its text too.
+  const auto stalled = EngineError::timeout("data");
+  e = probe_round_end(stalled, 30s, 30s + 1ms);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->is(EngineError::Kind::ServerFailing));
+  EXPECT_EQ(e->get<engine_errors::ServerFailing>()->text, stalled.to_string());
+
+  // A final error does not wait for the bound and keeps its kind.
+  for (const auto& error :
+       {EngineError::file_changed(), EngineError::too_many_redirects(), EngineError::no_interface()}) {
+    const auto end = probe_round_end(error, 30s, 0s);
+    ASSERT_TRUE(end) << error.to_string();
+    EXPECT_TRUE(end->is(error.kind())) << error.to_string();
+  }
 }
 
 }  // namespace
